When the screen skeleton tests fail, the report often hides the cause. A probe screen whose set-up fails makes the common start-up and the touch correction test read a missing layer, a session that refuses to start goes unnoticed in the touch correction test, and its failures do not identify the case. These failures should say what went wrong and for which inputs.

Both start() and the touch correction loop take scene->getChildren().front() straight after ProbeScreen::createScene(). The factory returns a scene without its layer when the screen's init() fails, so getChildren() can be empty, and front() on an empty vector is undefined behaviour. A broken set-up would then probably appear as a crash with no explanation. Asserting that the children are not empty before calling front() reports the real cause first.

The loop also discards the bool from g.session->startWithScene(scene), although start() asserts the same call. If the session refuses the scene, the first sign is probably began.size() being 0 where 1 is expected, which looks like a touch problem. I assert the result there too. The loop runs directly in the test body, so a failed assertion ends the test, as the existing ASSERT_EQ already does. In start(), a fatal assertion leaves only the helper, so a test can still go on with a null screen. Even so, the message is recorded before that happens, which is what matters for diagnosis.

The last gap is identifying the case. The kMoreGames row with factor 0.9 and the last kMainMenu row with factor 1.0 both use y 300. If the touch_point check fails for either one, it prints the same expected value, 300, and no row. The began check appends only c.y, which is again 300 for both. With a SCOPED_TRACE at the top of the loop body, the first row reports threshold 512, a factor printed as roughly 0.9 and y 300, while the second reports threshold 1024, factor 1 and y 300. The factor may show extra digits because it is a float, but the rows remain distinct.

I prefer the trace to a message on each check because it covers every assertion in the loop body, including the start-up ones, and it makes the separate c.y suffix redundant. A name field in each table row would also work, but it would repeat what the values already say and could drift from them. The expected values and the comparisons stay as they are, and the new assertions should hold whenever the probe screen is created and its session starts.

@@ -58,8 +58,10 @@
     ProbeScreen* screen = nullptr;
     void start() {
         engine::Scene* scene = ProbeScreen::createScene();
+        // A failed init() leaves the scene without its layer.
+        ASSERT_FALSE(scene->getChildren().empty()) << "the probe screen's set-up failed: the scene has no layer";
         screen = static_cast<ProbeScreen*>(scene->getChildren().front());
-        ASSERT_TRUE(game.session->startWithScene(scene));
+        ASSERT_TRUE(game.session->startWithScene(scene)) << "the session did not start with the probe scene";
     }
     void TearDown() override {
         ProbeScreen::zoomIn = false;
@@ -133,15 +135,19 @@
         {view_scale::kMainMenu, 1.0f, 300, 300},  // no factor: never corrected
     };
     for (const Case& c : cases) {
+        // Several cases share a y: every failure names the threshold and the factor too.
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.constants.touchThreshold << ", factor "
+                                          << c.factor << ", y " << c.y);
         HeadlessGame g;
         scale_view = c.factor;
         ProbeScreen::constants = c.constants;
         engine::Scene* scene = ProbeScreen::createScene();
+        ASSERT_FALSE(scene->getChildren().empty()) << "the probe screen's set-up failed: the scene has no layer";
         auto* s = static_cast<ProbeScreen*>(scene->getChildren().front());
-        g.session->startWithScene(scene);
+        ASSERT_TRUE(g.session->startWithScene(scene)) << "the session did not start with the probe scene";
         g.session->tap({500, c.y});
-        ASSERT_EQ(s->began.size(), 1u);
-        EXPECT_FLOAT_EQ(s->began[0].y, c.expected) << c.y;
+        ASSERT_EQ(s->began.size(), 1u) << "one tap must begin exactly one touch";
+        EXPECT_FLOAT_EQ(s->began[0].y, c.expected);
         // Moved and ended points are never corrected.
         EXPECT_FLOAT_EQ(s->touch_point.y, c.y);
     }
